The terminal tests never check what happens to the hold when a process ignores an ending signal or handles it itself. The terminal's contract leaves such a signal to the process: the run goes on, still holding the terminal, with no restore bytes written. Please cover both situations, and show that a later default ending signal still puts everything back. Otherwise a regression could break runs that are meant to survive a hangup.

`child_holding` forks a child, moves it into its own process group, constructs a `PosixTerminal`, takes the terminal and prepares `<colours back>`. It accepts only the pty, so the child runs with whatever signal dispositions it inherits, normally the defaults. The contract of `PosixTerminal` has a second half, though: an ending signal that the process ignores or handles is left to that process. A child from the present helper has no way to get into that situation, because the disposition has to be in place before the terminal is taken.

I want the helper to accept a signal and a disposition, both defaulted, so that a call passing just the pty keeps its meaning. With `own_signal` at 0 the child skips the `sigaction` call entirely. The alternative is a separate fork in the new test, but that would repeat the process group, the prepared bytes and the bounded lifetime. Setting the disposition in the parent before the fork would also work by inheritance, but it would alter the test process and would need undoing on each failure path. Doing it in the child avoids both.

Two cases are enough to cover the rule: SIGHUP with `SIG_IGN`, which is how a run started to outlive its terminal looks, and SIGINT with a handler of its own, because a run is expected to note Ctrl-C itself. The handler can be empty, since what matters is that the terminal code does not replace it. For SIGHUP under the present helper, with the default disposition, the contract has the child write `<colours back>` and die from the signal. With `child_holding(pty, SIGHUP, SIG_IGN)` the same signal should produce an empty read on the master, `waitpid` with `WNOHANG` should return 0, and `is_raw` should stay true.

Timing needs some care. The disposition is set before `take_terminal`, so once the settings are raw the first signal cannot arrive too early. The check that nothing is written waits 100 ms on the master, which gives a wrongly installed handler time to act before the child is judged to be alive. The same pause also gives the child time to reach `prepare_signal_restore` before the final SIGTERM. The liveness check has to be an assertion that ends the test, because a child that `waitpid` has already collected must not be signalled again by its old process ID.

Each round should then finish with SIGTERM, whose disposition the child leaves alone. That pins down three things: the wait status names SIGTERM and not the earlier signal, the settings equal those read before the fork, and the master receives exactly `<colours back>`. Without this last step, a terminal that gave up on every signal after finding one non-default disposition would still pass. It also leaves the shared pty in its initial settings for the second case.

@@ -134,11 +134,18 @@
 
 // A child process that holds the pty as its terminal until killed. In a
 // process group of its own, with its parent outside it, so the group is not
-// orphaned and a stop signal does stop it (under ctest it might be).
-pid_t child_holding(const Pty& pty) {
+// orphaned and a stop signal does stop it (under ctest it might be). With
+// `own_signal` given, the child sets that signal's disposition itself before
+// it takes the terminal.
+pid_t child_holding(const Pty& pty, int own_signal = 0, void (*disposition)(int) = SIG_DFL) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::setpgid(0, 0);
+    if (own_signal != 0) {
+      struct sigaction own {};
+      own.sa_handler = disposition;
+      ::sigaction(own_signal, &own, nullptr);
+    }
     PosixTerminal terminal(pty.slave, pty.slave);
     terminal.take_terminal();
     terminal.prepare_signal_restore("<colours back>");
@@ -334,6 +341,37 @@
     // An exact match over everything written since the child began. In the SIGTERM round it also
     // shows that stopping and continuing wrote nothing.
     EXPECT_EQ(pty.read_master(), "<colours back>") << "signal " << sig << " left the run's colours";
+  }
+}
+
+// A run under nohup, or one that notes Ctrl-C itself, goes on after the
+// signal, so it must keep its hold.
+TEST(PosixTerminal, ASignalTheProcessIgnoresOrHandlesLeavesTheHoldAlone) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  const struct {
+    int sig;
+    void (*disposition)(int);
+  } cases[] = {{SIGHUP, SIG_IGN}, {SIGINT, [](int) {}}};
+  for (const auto& own : cases) {
+    const Settings before = settings_of(pty.slave);
+    const pid_t child = child_holding(pty, own.sig, own.disposition);
+    ASSERT_GE(child, 0);
+    ASSERT_TRUE(wait_until([&] { return is_raw(pty.slave); })) << "the child never took the terminal";
+
+    ::kill(child, own.sig);
+    // The wait for bytes also gives a wrongly installed handler the time to act.
+    EXPECT_EQ(pty.read_master(100ms), "") << "signal " << own.sig << " wrote the restore bytes";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "signal " << own.sig << " ended the run";
+    EXPECT_TRUE(is_raw(pty.slave)) << "signal " << own.sig << " ended the hold";
+
+    // A signal still at its default puts everything back as usual.
+    ::kill(child, SIGTERM);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(settings_of(pty.slave), before);
+    EXPECT_EQ(pty.read_master(), "<colours back>");
   }
 }
 
